When the device manager handles a Windows message, it first takes the pending requests to repeat a sweep or a merge. If handling then fails with an exception, for example for lack of memory, the requests not yet carried out are lost. A sweep or merge that the message itself calls for is lost in the same way. The adapter list can then stay out of date until some later device message happens to correct it. Unfinished sweeps and merges should be requested again, so that a later message carries them out. The exception should still reach the caller, and suspend and resume events should not be repeated.

`PwrEvtHdlr` starts by calling `List.TakeRepeats()`, which returns the requested actions and removes them from the list object. From then on the only record of this work is the local variable `repeats`. The handler next calls `Route` for the message itself, and only after that does it run `Maintenance.OnArrival()` for a merge and `Maintenance.OnRemoval()` for a sweep. If any of these calls throws, the local variable disappears and nobody knows that the work was due.

The comment above the call already expects memory to run out: it says that queueing a repeat may have failed for that reason. The handler therefore allows for a missing wake-up message, but not for an exception between taking the requests and finishing them. `Route` has the same weakness for its own work. For `Reaction::Merge` it calls `OnArrival` and for `Reaction::Sweep` it calls `OnRemoval`, and an exception from either leaves no trace that the action is still outstanding.

Take a message that is routed to `Reaction::Merge` while `ZV_REPEAT_SWEEP` is pending, and let `OnArrival` throw `std::bad_alloc`. Under the present lines the sweep request has been taken, `Route` exits with the exception, and `OnRemoval` is not reached. Both the merge and the sweep are forgotten. With the new lines, the object in `Route` requests `ZV_REPEAT_MERGE` and the one in `PwrEvtHdlr` requests `ZV_REPEAT_SWEEP`. The next message takes both bits and runs the merge, then the sweep.

A second example is a message without a route while both bits are pending. `OnArrival` succeeds and `OnRemoval` throws. Today the sweep is lost. Afterwards only `ZV_REPEAT_SWEEP` is requested again, because the merge was marked as finished as soon as it returned. Marking each action separately matters, since a merge probably has to enumerate the network devices and should not run again without need.

I put this into a small class, `CDueWork`, that holds the outstanding bits and passes whatever is left to `RequestRepeat` in its destructor. The obvious alternative is a `try` block in `PwrEvtHdlr` that requests everything again and rethrows. That block would still need to know which actions had finished, and `Route` would need a second one for the message's own action. The destructor covers both functions with one rule, and the exception continues to the caller without being caught and rethrown.

Another option is to take the bits one at a time, just before each action. `TakeRepeats` always returns and clears the whole set, so that would need a different operation on the list. It would also weaken the order that the comment describes: a repeat caused by the current message is meant to wait for the next one, so that other messages are handled in between. I therefore keep the single call before `Route`. A request that an action makes while it runs goes into the list object and not into the local bits, so `Finish` does not erase it.

The destructor calls `RequestRepeat` only while an exception is already propagating, and that call may fail for the same lack of memory. A second exception leaving the destructor would terminate the process, so I catch it there. `RequestRepeat` probably records the bits before it queues the wake-up, because the existing comment relies on any message picking them up even if queueing failed. That order still has to be checked, since the recovery under real memory shortage depends on it.

Repeating failed work carries the risk of a loop if the failure is permanent. Each attempt then requests another, and the thread keeps trying. The attempts go through the message queue, so other messages are still handled between them, and the case I expect here, a shortage of memory, is temporary. I accept this in preference to a list that silently stays wrong. I also assume that the service probably catches what a handler throws, because without that the process would end and there would be nothing to repeat.

Suspend and resume events stay outside this mechanism. If `Clients.Post` throws, pending sweeps and merges are requested again, but the event itself is not. The repeat bits have no place for an event, and a suspend event delivered after the system has resumed would mislead a client. I state this in the comment on the route table so that the difference reads as intended. When nothing throws, the calls and their order remain as they are: the message's own action first, then a pending merge, then a pending sweep.

A test should make an allocation fail inside the merge of a routed message while a sweep is pending, check that the exception leaves `PwrEvtHdlr`, and then send an unrelated message and expect both actions to take effect. A second test should let the pending merge succeed and the sweep fail, and expect the sweep alone afterwards. A third should fail the posting of a suspend event with both bits pending, and expect the maintenance to be repeated without a late event.

@@ -29,7 +29,8 @@
 
 /// Messages without a row are ignored, including a failed query to remove (0x8002) and an unspecific change
 /// of the device tree (7). Each message is handled separately: a resume that Windows announces twice
-/// produces two events.
+/// produces two events. A sweep or a merge that fails with an exception is requested again; an event that
+/// cannot be posted is not, because it would reach the clients too late.
 constexpr CRoute Routes[] = {
     {WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, Reaction::ReportSuspend},
     {WM_POWERBROADCAST, PBT_APMQUERYSTANDBY, Reaction::ReportSuspend},
@@ -43,6 +44,39 @@
     {WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, Reaction::Sweep},
     {WM_DEVICECHANGE, DBT_DEVICEREMOVEPENDING, Reaction::Sweep},
     {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Reaction::Sweep},
+};
+
+/// Sweeps and merges that are due, as ZV_REPEAT bits. Those that are not finished when the object is
+/// destroyed, because an exception has ended the handling of a message, are requested as repeats.
+class CDueWork
+{
+public:
+    /// @param list must outlive this object.
+    CDueWork(CAdapterList& list, std::uint32_t actions) : List(list), Due(actions) {}
+    CDueWork(const CDueWork&) = delete;
+    CDueWork& operator=(const CDueWork&) = delete;
+
+    ~CDueWork()
+    {
+        if (Due == 0)
+            return;
+        try
+        {
+            List.RequestRepeat(Due);
+        }
+        catch (...)
+        {
+            // The first exception is still on its way to the caller; a second one would end the process.
+        }
+    }
+
+    bool Includes(std::uint32_t action) const { return (Due & action) != 0; }
+    /// To be called after the action has returned.
+    void Finish(std::uint32_t action) { Due &= ~action; }
+
+private:
+    CAdapterList& List;
+    std::uint32_t Due;
 };
 
 } // namespace
@@ -92,12 +126,18 @@
     // On any message, not only the one that RequestRepeat queues: queueing may have failed for lack of
     // memory. A repeat that this message causes waits for the next one, so that other messages are
     // handled in between.
-    const std::uint32_t repeats = List.TakeRepeats();
+    CDueWork repeats(List, List.TakeRepeats());
     Route(message, wParam);
-    if ((repeats & ZV_REPEAT_MERGE) != 0)
+    if (repeats.Includes(ZV_REPEAT_MERGE))
+    {
         Maintenance.OnArrival();
-    if ((repeats & ZV_REPEAT_SWEEP) != 0)
+        repeats.Finish(ZV_REPEAT_MERGE);
+    }
+    if (repeats.Includes(ZV_REPEAT_SWEEP))
+    {
         Maintenance.OnRemoval();
+        repeats.Finish(ZV_REPEAT_SWEEP);
+    }
 }
 
 void CUWPDeviceManager::Route(std::uint32_t message, std::uint64_t wParam)
@@ -117,10 +157,18 @@
         Clients.Post(ZV_EVT_SYSTEM_RESUME);
         break;
     case Reaction::Merge:
+    {
+        CDueWork merge(List, ZV_REPEAT_MERGE);
         Maintenance.OnArrival();
-        break;
-    case Reaction::Sweep:
-        Maintenance.OnRemoval();
+        merge.Finish(ZV_REPEAT_MERGE);
         break;
     }
+    case Reaction::Sweep:
+    {
+        CDueWork sweep(List, ZV_REPEAT_SWEEP);
+        Maintenance.OnRemoval();
+        sweep.Finish(ZV_REPEAT_SWEEP);
+        break;
+    }
+    }
 }
